TiffSampleConverter::copyBits copies whole bytes only when both the source and the target offset are on a byte boundary. If the source starts inside a byte, even a long run goes one bit at a time, as when reading a bitonal row from an arbitrary left edge. A copy to a byte-aligned target should move whole bytes from any source bit offset, with the same resulting bits.

copyBits takes its whole-byte path only under `from % 8 == 0 && to % 8 == 0`. In that case it copies `bits / 8` bytes with memcpy and leaves at most 7 bits for the loop. If `from` is 3 and `to` is 0, the condition fails and `bits` keeps its full value, so the loop runs once for every bit. The target is perfectly aligned in that case, so the cost comes only from where the source happens to start. The row decoder calls convert with a `left` pixel, and for a bit row that position probably reaches copyBits as `from` with a target offset of 0. Any left edge that is not a multiple of 8 would then take the slow route for the whole row.

When the target is aligned, each output byte is made from at most two neighbouring source bytes. I therefore relax the condition to `to % 8 == 0` and choose inside the block. A shift of 0 keeps the memcpy, and any other shift goes to a small helper, copyShiftedBytes, which joins the low bits of one source byte with the high bits of the next. I could also align a misaligned target first by writing a few single bits. However, the decoder's tile copy reads from source bit 0 and the cropped read probably writes to bit 0, so I see little need for that extra step. A misaligned target keeps using the loop.

Take the source bytes 0xB4 0x6C, with `from` 3, `to` 0 and 8 bits. Today the loop runs 8 times and produces 0xA3. With the helper, 0xB4 shifted left by 3 leaves 0xA0 in the low byte, 0x6C shifted right by 5 gives 0x03, and together they make the same 0xA3 in one step. For 20 bits from bit 3, the loop runs 20 times today. Afterwards the helper writes 2 bytes and the loop handles the last 4 bits, starting at source bit 19.

The edge to watch is the read of `source[i + 1]`. The helper runs only with a shift from 1 to 7, so the 8 bits of each output byte always extend into that next source byte. It therefore holds requested bits, and the helper reads nothing beyond the requested range. With fewer than 8 bits, `bytes` is 0, the helper does nothing and the loop copies them all. The shift of 0 has to stay with memcpy, because the helper would otherwise read a byte that the copy may not own.

After the block, `from` and `to` both advance by `bytes * 8`, so `from` keeps its offset within the byte and the loop continues at the right bit. The signature does not change, so the decoder and the TIFF writer call copyBits as before. A test should compare copyBits with a simple bit-by-bit reference for source offsets 0 to 7 and for lengths around multiples of 8. It should use a source buffer that ends exactly at the last requested bit's byte, and check that target bits after the range keep their values.

@@ -35,6 +35,16 @@
     // Otherwise exactly four samples makes the fourth the alpha whatever it means; any other count
     // is opaque (-1).
     return layout.samplesPerPixel == 4 ? 3 : -1;
+}
+
+// Fills `bytes` whole bytes of `target` with the bits that start `shift` bits
+// (1 to 7) into the first byte of `source`.
+void copyShiftedBytes(const std::uint8_t* source, std::int32_t shift, std::uint8_t* target, std::int64_t bytes)
+{
+    // Each output byte joins the low bits of one source byte with the high bits of the next; for
+    // example, shift 3 takes 5 bits from the first and 3 from the second.
+    for (std::int64_t i = 0; i < bytes; ++i)
+        target[i] = static_cast<std::uint8_t>((source[i] << shift) | (source[i + 1] >> (8 - shift)));
 }
 
 } // namespace
@@ -102,14 +112,19 @@
 {
     if (bits <= 0)
         return;
-    // When both offsets fall on byte boundaries, whole bytes are copied at once and only the
-    // leftover bits go through the loop; for example, 20 bits from bit 0 copy 2 bytes, then 4 bits
-    // singly.
-    if (from % 8 == 0 && to % 8 == 0)
-    {
-        std::memcpy(target + to / 8, source + from / 8, static_cast<std::size_t>(bits / 8));
-        from += bits / 8 * 8;
-        to += bits / 8 * 8;
+    // When the target offset falls on a byte boundary, whole bytes are written at once and only the
+    // leftover bits go through the loop; for example, 20 bits to bit 0 write 2 bytes, then 4 bits
+    // singly. A source offset inside a byte only adds a shift.
+    if (to % 8 == 0)
+    {
+        const std::int64_t bytes = bits / 8;
+        const auto shift = static_cast<std::int32_t>(from % 8);
+        if (shift == 0)
+            std::memcpy(target + to / 8, source + from / 8, static_cast<std::size_t>(bytes));
+        else
+            copyShiftedBytes(source + from / 8, shift, target + to / 8, bytes);
+        from += bytes * 8;
+        to += bytes * 8;
         bits %= 8;
     }
     for (std::int64_t i = 0; i < bits; ++i)
